The report list tests check the texts and heights that `buildReportList` leaves, but they never call `isReportEntry`, `isDayLabel`, `dayLabel` or `reportSampleIndex` directly. A fault in one of these could pass unnoticed or show up only as a wrong list line. Please cover all four, including where the one-day and full three-day lists end, because the list's count and its last entry can differ.

The fixture builds a list through `buildReportList(s)` and reads it back with `line(p)` and `height(p)`, and the cases compare those values with literals. That pins down what a built list contains, but not how a reader of the list interprets it. The header also declares `isReportEntry`, `isDayLabel`, `dayLabel` and `reportSampleIndex`, and none of them is called by a test here. `buildReportList` probably relies on the last two, so a mistake in them would surface as a wrong height or label, some distance from its cause. The two predicates may not affect the built list at all.

The end of the list deserves the most attention. The header says that `isReportEntry` is true for a time text or a label and false for the blank places that end the list. Suppose it wrongly accepted the blank text of five spaces. An assertion such as `EXPECT_EQ(line(436), "     ")` would still hold, because it only compares the text. If I walk the list with the predicate and stop at the first blank, the same fault gives 436 instead of 25 for the one-day hourly list, and the test fails. I therefore want a small fixture helper, `entryCount()`, that does this walk and is bounded by `shell::ReportListCapacity`, so that a faulty predicate cannot run past the list.

I don't want to use `reportLineCount` as the expected length everywhere, because the two numbers legitimately differ. With three days at ten-minute intervals, the count is 435, while the walk should give 434: the fourth day is counted, but its place is blank. Asserting both numbers side by side records that difference as intended behaviour. In the same list I count the labels over all 436 places and expect 2, for days 2 and 3. In the one-day list, places 24, 25 and 26 hold a time, a label and a blank, so they give `isDayLabel` one example of each kind of text.

`reportSampleIndex` and `dayLabel` need no built list, so I call them directly. Samples are ten minutes apart and counted from 1, which makes day 1 at 1050 sample 66: sixty for the ten hours, five for the fifty minutes, plus one. Code that treated 1050 as plain minutes would give 106. Day 1 at 2350 is 144 and day 2 at 0000 is 145, so midnight neither skips nor repeats a sample, and day 3 at 2350 is 432. For the labels I check days 1 and 3 against the fixture's dates. Day 1 is worth asking for directly, since a list only receives a label when a new day starts.

The header allows day 4 for the sample index, but I leave it out and stay with the three days that have dates. The existing cases keep their assertions, and the production code needs no change. The new expectations rest on the header's comments and on the sample spacing, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
   }
   const std::string& line(long p) const { return s.report.reportLines[p]; }
   double height(long p) const { return s.report.reportHeights[p]; }
+  // How many places hold an entry before the first blank one.
+  long entryCount() const {
+    long n = 0;
+    while (n < shell::ReportListCapacity && isReportEntry(line(n + 1))) ++n;
+    return n;
+  }
   shell::SessionState s;
 };
 
@@ -51,6 +57,38 @@
   EXPECT_EQ(height(434), 432);
   EXPECT_EQ(line(435), "     ");  // the fourth day is counted but has no label
   EXPECT_EQ(line(436), "     ");
+}
+
+TEST_F(ReportList, TimesLabelsAndBlanksAreToldApart) {
+  build(1, 0, 1, 2350, 60);
+  EXPECT_EQ(entryCount(), 25);
+  EXPECT_FALSE(isDayLabel(line(24)));  // a time
+  EXPECT_TRUE(isDayLabel(line(25)));
+  EXPECT_FALSE(isDayLabel(line(26)));  // a blank place
+}
+
+TEST_F(ReportList, FullListHasOneEntryLessThanItsCount) {
+  s.options.dayCount = 3;
+  build(1, 0, 3, 2350, 10);
+  // The fourth day is counted, but its place is blank and so holds no entry.
+  EXPECT_EQ(s.report.reportLineCount, 435);
+  EXPECT_EQ(entryCount(), 434);
+  long labels = 0;
+  for (long p = 1; p <= shell::ReportListCapacity; ++p) labels += isDayLabel(line(p)) ? 1 : 0;
+  EXPECT_EQ(labels, 2);
+}
+
+TEST_F(ReportList, SampleIndexFollowsTheClock) {
+  EXPECT_EQ(reportSampleIndex(1, 0), 1);
+  EXPECT_EQ(reportSampleIndex(1, 1050), 66);  // 10 hours of 6 samples, then 5 more
+  EXPECT_EQ(reportSampleIndex(1, 2350), 144);
+  EXPECT_EQ(reportSampleIndex(2, 0), 145);
+  EXPECT_EQ(reportSampleIndex(3, 2350), 432);
+}
+
+TEST_F(ReportList, DayLabelTakesTheDateOfItsDay) {
+  EXPECT_EQ(dayLabel(s.graph, 1), "DAY 1 05/06/1994");
+  EXPECT_EQ(dayLabel(s.graph, 3), "DAY 3 07/06/1994");
 }
 
 TEST_F(ReportList, LabelYearHasNoPicture) {
